Let `fuzz_seeds` rebuild the corpora of chosen targets, as in `fuzz_seeds <folder> zip_fuzz text_fuzz`; with a folder alone it should still write all of them. An unknown target name is a usage error, and the usage text lists the valid ones.

A rebuild must also be trustworthy. Today a shortened list leaves old numbered seeds behind, a seed that cannot be made leaves half the corpora rewritten, and an over-long old text in a diff seed silently gets a wrong length. Old numbered seeds should go, files that a fuzzer added should stay, nothing should be written until all requested seeds are made, and a failure to make seeds should name its target.

`fuzz_seeds` takes exactly one argument today. `main` checks `aArgc != 2`, then calls `Write` eleven times in a fixed order, and each call makes the seeds of one target and stores them at once. Anyone who changes one list has to regenerate all eleven corpora, and the run has to start in the folder of `hdiffz.dll` even when the list being changed is plain text.

The comment above `Write` already admits the second weakness. A seed's index is its file name, so a shortened list leaves the files with higher numbers in place. Suppose a list had six seeds and now has four. The present loop rewrites `seed-0` to `seed-3`, and `seed-4` and `seed-5` stay from the earlier run. The fuzz target keeps reading them although no list contains them, so the folder no longer says what the source says.

The third weakness is the order of work in `main`. Because the seeds are made in the argument of each `Write` call, a failure in `Diffs()` arrives after five corpora have been written and before the other six. The comment there states that the earlier corpora stay on disk. The message carries only `e.what()`, so it does not tell which of the eleven lists failed.

The fourth is in `DiffInput`. It stores the length of `aOld` in two bytes, and the comment says that a longer text would be cut in the wrong place by `hdiffpatch_fuzz`. Nothing enforces that limit. A text of 70000 bytes is 0x11170, so the two bytes become 70 11, which a reader takes as 4464. The seed is written without any complaint and is useless, because the rest of the old text is taken for the start of the diff.

These belong together, since choosing targets is only worth having if the chosen corpus then matches its list. I want a run to have one clear meaning: for the requested targets, the numbered seeds in the folder are those of the lists, and a seed that cannot be made changes nothing on disk.

For the selection I replace the eleven calls with a table, `kMakers`, which pairs each target name with the function that makes its seeds. An `if` around each existing call would also work, but the names are needed in three places: to check the arguments, to print the usage text and to make the corpora. With a table they stand once, and a new target is one new row. The functions already share the signature `TSeeds()`, so a plain function pointer is enough.

`MakeCorpora` walks the table and not the arguments. The corpora are therefore made in the same order as today, and a target named twice is made once. An empty selection means all rows, so `fuzz_seeds <folder>` still covers the same eleven targets under the same names. `zip_fuzz` and `zipdirectory_fuzz` both point to `Archives`, which runs twice in a full run, as it does now. Sharing its result would complicate the table for very little.

An unknown name has to be rejected before anything is made. If it were skipped, a typing mistake such as `zip_fuz` would end with exit code 0 and an unchanged folder, which looks like success. It now prints the name, then the usage text with the valid targets, and returns 2. Code 2 is what wrong arguments give today, and code 1 remains for a run that fails while making or writing seeds.

Making and writing become two steps. `MakeCorpora` returns the requested corpora in memory, and only then does `main` call `Write` for each. Writing to a temporary folder and renaming it would also protect against a write error, but a corpus folder may hold files that a fuzzer added, and those would have to be carried over. I accept that a full disk can still leave some corpora new and others old, and the comment in `main` says so. The case that a developer is more likely to meet, a missing library or a bad seed, leaves the folder untouched.

Removing old seeds needs care for the same reason. libFuzzer stores its finds in the corpus folder under a hash, and deleting the whole folder would throw them away. `IsSeedName` therefore accepts only `seed-` followed by decimal digits, which is the form that `Write` produces. In the example with six and then four seeds, `seed-4` and `seed-5` are removed, while a hash name or `seed-4.bak` stays. Counting upwards from the list's size until a file is missing would be shorter, but it would stop at the first gap in the numbers.

The removal happens after the new files are written, so a write error does not also cost the old seeds. The paths are collected first and deleted afterwards, because the standard leaves open whether a `directory_iterator` notices files that disappear during the iteration. Only regular files are considered, so a folder that happens to be called `seed-9` is left alone. Errors from `std::filesystem` derive from `std::exception`, and the existing handler in `main` reports them and returns 1.

For the length in `DiffInput` I use `RV_ASSERT_MSG`, which is active in every build and raises `ERVError`. Widening the field to four bytes would remove the limit, but it would change the input format that `hdiffpatch_fuzz` reads, and with it the meaning of existing corpus files. The bound is inclusive: 65535 is FF FF and still fits, while 65536 is refused. The 70000-byte text from above now stops the run before any file is written.

`MakeCorpora` also puts the target's name in front of the message when a list fails. For the over-long text, the output begins with `fuzz_seeds: hdiffpatch_fuzz: ` followed by the check's message, where today no seed fails at all. Write errors keep their own text, which presumably names the path already.

A test should run the tool on a temporary folder that holds a `seed-99` and a file with a hash name in one target's folder. It should check that the first is gone, the second remains and the numbered files match the list. It should also check that naming one target leaves the other folders alone and that an unknown name returns 2 without creating a file. Whether a text target really runs without `hdiffz.dll` still has to be checked, since that depends on the library being loaded only when a diff is made, which is probably so.

@@ -1,13 +1,20 @@
 // Writes the seed corpora of the fuzz targets, made from the fixtures of the core tests:
-//   fuzz_seeds <folder>   ->  <folder>/<target>/<n>
-// Runs in the folder of hdiffz.dll (the diffs are made by the real library).
+//   fuzz_seeds <folder>               ->  <folder>/<target>/seed-<n> for every target
+//   fuzz_seeds <folder> <target>...   ->  the same for the named targets only
+// Afterwards the numbered seeds of a written target are exactly those of its list here; files with
+// other names, such as a fuzzer's own finds, stay.
+// Runs in the folder of hdiffz.dll: the real library makes the diffs that some seeds need.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "RVTestPatchArchive.h"
 #include "RVTestSupport.h"
+#include "RV_Assert.h"
 #include "RV_Crypto.h"
 #include "RV_ListSignature.h"
 #include "RV_PatchScript.h"
@@ -17,11 +24,43 @@
 namespace {
 using TSeeds = std::vector<std::string>;
 
+// The finished seeds of one fuzz target, whose name is also the name of its folder.
+struct TCorpus {
+  std::string Target;
+  TSeeds Seeds;
+};
+
+const std::string kSeedPrefix = "seed-";
+
+// True for a name of the form that Write gives: the prefix and a decimal number. libFuzzer keeps
+// its finds in the same folder under a hash; those are not this program's to remove.
+bool IsSeedName(const std::string& aName) {
+  return aName.size() > kSeedPrefix.size() && aName.starts_with(kSeedPrefix) &&
+         aName.find_first_not_of("0123456789", kSeedPrefix.size()) == std::string::npos;
+}
+
+// Removes the numbered seeds that an earlier, longer list left in the folder.
+void RemoveLeftovers(const std::string& aCorpusFolder, const std::set<std::string>& aWritten) {
+  // Collected first: whether a running iteration notices a removed file is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(aCorpusFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && IsSeedName(name) && !aWritten.contains(name)) leftovers.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : leftovers) std::filesystem::remove(path);
+}
+
 // The index in the list becomes the file name, so putting a seed in the middle renames the ones
-// after it, and a shortened list leaves the old files with higher numbers in place.
-void Write(const std::string& aFolder, const std::string& aTarget, const TSeeds& aSeeds) {
-  for (size_t i = 0; i < aSeeds.size(); ++i)
-    RVTest::WriteFile(aFolder + "/" + aTarget + "/seed-" + std::to_string(i), aSeeds[i]);
+// after it. The old files go last: a failed write does not cost them.
+void Write(const std::string& aFolder, const TCorpus& aCorpus) {
+  const std::string corpusFolder = aFolder + "/" + aCorpus.Target;
+  std::set<std::string> written;
+  for (size_t i = 0; i < aCorpus.Seeds.size(); ++i) {
+    const std::string name = kSeedPrefix + std::to_string(i);
+    RVTest::WriteFile(corpusFolder + "/" + name, aCorpus.Seeds[i]);
+    written.insert(name);
+  }
+  RemoveLeftovers(corpusFolder, written);
 }
 
 // Encode puts the byte-order mark in front, which is how a reader knows the encoding again; the
@@ -103,11 +142,12 @@
   return seeds;
 }
 
-// The length has two bytes, so aOld may be at most 65535 bytes long; a longer one would be cut in
-// the wrong place by hdiffpatch_fuzz. The long text in Diffs() has 4890 bytes, 0x131A, and so
-// starts with 1A 13.
+// The length has two bytes, so aOld may be at most 65535 bytes long; a longer one is refused, since
+// hdiffpatch_fuzz would cut it in the wrong place. The long text in Diffs() has 4890 bytes, 0x131A,
+// and so starts with 1A 13.
 std::string DiffInput(const std::string& aOld, const std::string& aNew) {
   const size_t size = aOld.size();
+  RV_ASSERT_MSG(size <= 0xFFFF, "The old text of a diff seed is longer than 65535 bytes");
   // The braces make a string of these two characters; parentheses would mean a count and a fill
   // character.
   return std::string{static_cast<char>(size & 0xFF), static_cast<char>(size >> 8)} + aOld + RVTest::MakeDiff(aOld, aNew);
@@ -186,27 +226,70 @@
           R"({"url":"u","size":-5,"etag":"e","last-modified":"","durable":-6})",
           "[1,2,3]"};
 }
+
+// Every fuzz target with the function that makes its seeds, in the order of writing.
+struct TMaker {
+  const char* Target;
+  TSeeds (*Make)();
+};
+const TMaker kMakers[] = {
+    {"patchscript_fuzz", PatchScripts},
+    {"bundles_fuzz", FileLists},
+    {"gameversion_fuzz", VersionTexts},
+    {"zip_fuzz", Archives},
+    {"zipdirectory_fuzz", Archives},
+    {"hdiffpatch_fuzz", Diffs},
+    {"text_fuzz", Texts},
+    {"listsignature_fuzz", Signatures},
+    {"results_fuzz", Results},
+    {"journal_fuzz", Journals},
+    {"validators_fuzz", Validators},
+};
+
+bool IsTarget(const std::string& aName) {
+  for (const TMaker& maker : kMakers)
+    if (aName == maker.Target) return true;
+  return false;
+}
+
+// Makes the corpora of the named targets, or of every target when none is named. It follows the
+// table, so a target named twice is made once. An error names the target whose seeds failed.
+std::vector<TCorpus> MakeCorpora(const std::vector<std::string>& aTargets) {
+  std::vector<TCorpus> corpora;
+  for (const TMaker& maker : kMakers) {
+    if (!aTargets.empty() && std::find(aTargets.begin(), aTargets.end(), maker.Target) == aTargets.end()) continue;
+    try {
+      corpora.push_back({maker.Target, maker.Make()});
+    } catch (const std::exception& e) {
+      throw ERVError(std::string(maker.Target) + ": " + e.what());
+    }
+  }
+  return corpora;
+}
+
+// Prints how to call the program and returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\ntargets:\n");
+  for (const TMaker& maker : kMakers) std::fprintf(stderr, "  %s\n", maker.Target);
+  return 2;
+}
 }  // namespace
 
 int main(int aArgc, char** aArgv) {
-  if (aArgc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-    return 2;
-  }
+  if (aArgc < 2) return Usage();
   const std::string folder = aArgv[1];
-  // A failure stops the run with exit code 1, but the corpora written before it stay on disk.
+  const std::vector<std::string> targets(aArgv + 2, aArgv + aArgc);
+  for (const std::string& target : targets) {
+    if (IsTarget(target)) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", target.c_str());
+    return Usage();
+  }
+  // A failure stops the run with exit code 1. All seeds are made before the first file is written,
+  // so a seed that cannot be made leaves the folder as it was; only a failed write can leave some
+  // corpora new and others old.
   try {
-    Write(folder, "patchscript_fuzz", PatchScripts());
-    Write(folder, "bundles_fuzz", FileLists());
-    Write(folder, "gameversion_fuzz", VersionTexts());
-    Write(folder, "zip_fuzz", Archives());
-    Write(folder, "zipdirectory_fuzz", Archives());
-    Write(folder, "hdiffpatch_fuzz", Diffs());
-    Write(folder, "text_fuzz", Texts());
-    Write(folder, "listsignature_fuzz", Signatures());
-    Write(folder, "results_fuzz", Results());
-    Write(folder, "journal_fuzz", Journals());
-    Write(folder, "validators_fuzz", Validators());
+    const std::vector<TCorpus> corpora = MakeCorpora(targets);
+    for (const TCorpus& corpus : corpora) Write(folder, corpus);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
